Several checks in the main window's layout tests can pass although what they claim is false. The stacking check accepts a label that is missing or sits in another panel. The hidden-card checks pass when a whole column or pile panel is hidden. The resizable check accepts a window with one fixed dimension. The plays counter test never sees the counter showing, and the card settings are checked on single cards. Each of these checks should fail when its claim is broken, so that a green run can be trusted. The program itself stays as it is.

The tests I am looking at share one fault: their conditions are weaker than the sentences written beside them. A regression can therefore break the stated behaviour while the assertion still holds. I want each condition to say what its comment says, without asking anything new of the program.

The clearest case is the stacking order. The test takes the card's siblings and expects `siblings.indexOf(label)` to be less than `siblings.indexOf(card)`. However, `indexOf` returns -1 for a widget that is not in the list, and -1 is less than any real position. Suppose `lbl_Stack3` is missing and its card is at position 5 among its siblings. `Find` then returns nullptr, the comparison becomes -1 < 5, and the test reports that the label lies beneath the card. A label that exists in a different panel gives the same result. The draw pile comparison has the same hole, because a `card_Drawpile` outside `pan_Table` also yields -1.

I could add an extra expectation that each index is not negative, but that would have to be repeated for the stack loop and for the draw pile. It would also leave `card->parentWidget()` to be called on a null card. A small fixture method, `ExpectBeneath`, suits both places better. It asserts that both controls exist, then that they have the same parent, and only then compares positions. With the missing `lbl_Stack3`, it now stops at the first assertion, and the trace names both controls. With a label in the wrong panel, it stops at the parent comparison, which is the real reason the order is meaningless.

`ExpectBeneath` uses `ASSERT_NE` and `ASSERT_EQ`, which return from the method and not from the calling test. That is what I want here, because one broken stack does not prevent the remaining stacks from being checked. The comment above `Find` says that only the layout test asserts before dereferencing. That stops being true, so it has to be reworded. The `panPeek` comparison needs no such help: a null result cannot equal the last widget in the client's list.

The hidden-state test rests on a wrong description of Qt. Its comment says that `isVisibleTo` tests each control's own hidden state, but the function also takes into account the parents between the control and the window. If `pan_PlayPile` were hidden by mistake, `isVisibleTo` would be false for all sixteen play-pile cards, whatever their own state, and the loop would pass. I first expect the two stack columns, the spots' panel and the play-pile panel to be visible to the window. After that, a false answer for a card on one of them can only come from the card.

The peek cards are different, because the same test expects `panPeek` itself to be hidden. For them, `isVisibleTo` can only say that they do not show. Switching to `isHidden` would look stricter, but it would demand that each peek card is hidden separately from its panel, and nothing in these lines promises that. I keep the present check for them and state its limit in the comment.

The resizable check compares `minimumSize()` with `maximumSize()` and expects them to differ. Two `QSize` values differ as soon as one dimension does. A window with minimum 634 by 200 and maximum 634 by 900 passes today, although its width cannot change at all. Comparing widths and heights separately gives 634 < 634 for the width, which fails as it should. Both strict comparisons together also imply the old inequality, so nothing that was checked is lost.

The plays counter test turns `ShowPlays` off and expects the panel to be invisible. Taken alone, it would pass with a panel that never shows, or with an `ApplySettings` that only ever hides it. I expect the panel to be visible first, which follows from `ShowPlays` being true by default. The test then turns the setting off, and finally on again. `ApplySettings` is documented as carrying the plays counter's visibility, so both directions belong to its contract.

The settings test makes statements about groups but reads single members. Card colour is checked on `card_Stack7` and `card_Table7`, and the card back on `card_Stack1` and `card_playpile16`. If the loop that applies the colour skipped the first stack, `card_Stack7` would still be yellow and the test would pass. Going through the eight stacks, the thirteen table spots and the sixteen play-pile cards makes the checks match their comments. The single cards that are checked today are all within those ranges.

The peek card check has a further weakness. Its message says that peek cards keep their own back, but the condition only requires the value not to be 3. If applying the settings changed a peek card from back 1 to back 5, `EXPECT_NE` would accept it. I read the sixteen backs before `ApplySettings` and compare them afterwards, so a change from 1 to 5 fails. I do not write a literal expected back, because the test has no reason to fix which one it is. The check against 3 stays as well, since equality alone would also hold if the cards had started with back 3.

I leave the panel colour expectations as they are. Each of them names one specific panel and an exact colour, so they have neither the sampling problem nor the loose comparison. The expected yellow and white card colours also stay exactly as they are written now.

What still has to be confirmed is that the stricter expectations hold when the suite runs. I expect them to, since they follow from the comments and existing checks beside them, and the main window's interface agrees. Deliberately breaking one item at a time would be a good check of the tests themselves: reparent a label, hide `pan_PlayPile`, fix the window's width, or skip one stack when applying the card colour. Each of these should now make the matching test fail.

@@ -115,12 +115,27 @@
         window->show();
     }
 
-    // Returns nullptr when no child has that name. Only the layout test asserts before
-    // dereferencing.
+    // Returns nullptr when no child has that name. The layout test and ExpectBeneath assert that
+    // the control was found; the other tests use the result at once.
     template <typename T>
     T* Find(const std::string& name) const
     {
         return window->findChild<T*>(QString::fromStdString(name));
+    }
+
+    // Expects lower to come before upper among the children of one parent, so that Qt paints it
+    // beneath.
+    void ExpectBeneath(const std::string& lower, const std::string& upper) const
+    {
+        SCOPED_TRACE(lower + " beneath " + upper);
+        const QWidget* below = Find<QWidget>(lower);
+        const QWidget* above = Find<QWidget>(upper);
+        ASSERT_NE(below, nullptr);
+        ASSERT_NE(above, nullptr);
+        // indexOf gives -1 for a widget with another parent, which would pass as lying beneath.
+        ASSERT_EQ(below->parentWidget(), above->parentWidget());
+        const QObjectList& siblings = above->parentWidget()->children();
+        EXPECT_LT(siblings.indexOf(below), siblings.indexOf(above));
     }
 
     // parts is declared first, so settings can bind to its player and SetUp can build window from
@@ -154,7 +169,9 @@
     // The window height is the client's 435 plus the menu bar's own height, whatever height the
     // platform gives it.
     EXPECT_EQ(window->size(), QSize(634, 435 + window->menuBar()->height()));
-    EXPECT_NE(window->minimumSize(), window->maximumSize());
+    // Each direction is checked, since sizes that differ in one alone leave the other fixed.
+    EXPECT_LT(window->minimumWidth(), window->maximumWidth());
+    EXPECT_LT(window->minimumHeight(), window->maximumHeight());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Brackwater"));
     EXPECT_TRUE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
@@ -173,8 +190,11 @@
 
 TEST_F(MainLayoutTest, OnlyTheDrawPileAndItsCounterShowBeforeTheFirstDeal)
 {
-    // isVisibleTo the window tests each control's own hidden state, not whether the whole window
-    // is on screen.
+    // isVisibleTo the window is false when the control or a parent below the window is hidden, so
+    // the panels must show before the answer says anything about the cards on them. The peek cards
+    // lie on a hidden panel, so for them it says only that they do not show.
+    for (const char* panel : {"pan_Stack1", "pan_Table", "pan_Stack2", "pan_PlayPile"})
+        EXPECT_TRUE(Find<QWidget>(panel)->isVisibleTo(window.get())) << panel;
     for (const auto& [prefix, count] : {std::pair{"card_Table", 13}, {"card_Stack", 8}, {"card_playpile", 16}, {"cardPeek", 16}})
         for (int k = 1; k <= count; ++k)
             EXPECT_FALSE(Find<QWidget>(prefix + std::to_string(k))->isVisibleTo(window.get())) << prefix << k;
@@ -190,28 +210,30 @@
 
 TEST_F(MainLayoutTest, PlaysCounterFollowsTheSetting)
 {
+    // The counter must show first, so that the setting is what hides it.
+    const QWidget* plays = Find<QWidget>("pan_Plays");
+    EXPECT_TRUE(plays->isVisible());
     // Turning ShowPlays off and applying the settings hides the plays counter.
     settings.ShowPlays = false;
     window->ApplySettings();
-    EXPECT_FALSE(Find<QWidget>("pan_Plays")->isVisible());
+    EXPECT_FALSE(plays->isVisible());
+    // Turning it on again brings the counter back.
+    settings.ShowPlays = true;
+    window->ApplySettings();
+    EXPECT_TRUE(plays->isVisible());
 }
 
 TEST_F(MainLayoutTest, StackLabelsLieBeneathTheirCardsAndPeekPanelAboveAll)
 {
     // Qt paints later siblings over earlier ones, so each letter label must come before its card
     // in the parent's children to lie beneath it.
-    for (int stack = 1; stack <= 8; ++stack) {
-        const QWidget* label = Find<QWidget>("lbl_Stack" + std::to_string(stack));
-        const QWidget* card = Find<QWidget>("card_Stack" + std::to_string(stack));
-        const QObjectList& siblings = card->parentWidget()->children();
-        EXPECT_LT(siblings.indexOf(label), siblings.indexOf(card)) << stack;
-    }
+    for (int stack = 1; stack <= 8; ++stack)
+        ExpectBeneath("lbl_Stack" + std::to_string(stack), "card_Stack" + std::to_string(stack));
     const QList<QWidget*> onClient = window->Table().findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     // panPeek is the last direct child of the client, so it paints over everything else there.
     EXPECT_EQ(onClient.last(), Find<QWidget>("panPeek"));
-    const QObjectList& onTable = Find<QWidget>("pan_Table")->children();
     // The draw-pile counter comes after its card, so it paints on top of it.
-    EXPECT_LT(onTable.indexOf(Find<QWidget>("card_Drawpile")), onTable.indexOf(Find<QWidget>("pan_Drawpile")));
+    ExpectBeneath("card_Drawpile", "pan_Drawpile");
 }
 
 TEST_F(MainLayoutTest, LabelsCarryTheirFontsAndCaptions)
@@ -324,19 +346,32 @@
     settings.PlayColor = 0xFF0000;
     settings.CardColor = 0x00FFFF;
     settings.CardBack = 3;
+    // The peek cards' backs before the settings are applied, to compare with afterwards.
+    std::vector<int> peekBacks;
+    for (int k = 1; k <= 16; ++k)
+        peekBacks.push_back(Find<TCarddeck>("cardPeek" + std::to_string(k))->CardBack());
     window->ApplySettings();
     EXPECT_EQ(Find<TPanel>("pan_Table")->Color(), QColor(255, 0, 0));
     EXPECT_EQ(Find<TPanel>("pan_Stack1")->Color(), QColor(0, 255, 0));
     EXPECT_EQ(Find<TPanel>("pan_Stack2")->Color(), QColor(0, 255, 0));
     EXPECT_EQ(Find<TPanel>("pan_PlayPile")->Color(), QColor(0, 0, 255));
-    // CardColor reaches the stack cards, while the table cards stay white.
-    EXPECT_EQ(Find<TCarddeck>("card_Stack7")->CardColor(), QColor(255, 255, 0));
-    EXPECT_EQ(Find<TCarddeck>("card_Table7")->CardColor(), QColor(255, 255, 255));
-    // The card back reaches the draw pile, the play pile and the stacks, but not the peek cards.
+    // CardColor and the card back reach every stack card, while the table cards stay white.
+    for (int stack = 1; stack <= 8; ++stack) {
+        const auto* card = Find<TCarddeck>("card_Stack" + std::to_string(stack));
+        EXPECT_EQ(card->CardColor(), QColor(255, 255, 0)) << stack;
+        EXPECT_EQ(card->CardBack(), 3) << stack;
+    }
+    for (int spot = 1; spot <= 13; ++spot)
+        EXPECT_EQ(Find<TCarddeck>("card_Table" + std::to_string(spot))->CardColor(), QColor(255, 255, 255)) << spot;
+    // The card back also reaches the draw pile and the play pile, but not the peek cards.
     EXPECT_EQ(Find<TCarddeck>("card_Drawpile")->CardBack(), 3);
-    EXPECT_EQ(Find<TCarddeck>("card_playpile16")->CardBack(), 3);
-    EXPECT_EQ(Find<TCarddeck>("card_Stack1")->CardBack(), 3);
-    EXPECT_NE(Find<TCarddeck>("cardPeek1")->CardBack(), 3) << "peek cards keep their own back";
+    for (int k = 1; k <= 16; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Find<TCarddeck>("card_playpile" + std::to_string(k))->CardBack(), 3);
+        const int peekBack = Find<TCarddeck>("cardPeek" + std::to_string(k))->CardBack();
+        EXPECT_NE(peekBack, 3) << "peek cards keep their own back";
+        EXPECT_EQ(peekBack, peekBacks[static_cast<std::size_t>(k - 1)]) << "peek cards keep their own back";
+    }
 }
 
 }  // namespace
